The menu code states several of its rules more than once. Giving an item its command number and routing a chosen item to the callback are written separately for table items and for listed items. The range check on a menu position appears three times, and the search for a scope's item list appears twice. Building a menu also passes a long row of loose arguments through each recursive call. Please state each of these rules in one place, so that a later correction cannot miss a copy. Menus, lookups, radio groups and dispatched commands must behave exactly as they do now.

The weakness here is repetition, not a wrong result. An item becomes a command in two steps: `setData` stores the number that lookups compare, and a connection on `triggered` calls `dispatch` with the same number. `buildInto` does both for table items, and `setItemsAbove` does both again for the listed run. If one copy changes and the other does not, the two kinds of item silently drift apart.

The reading side has the same problem. `setItemEnabled` and `item` each call `actions_.find(scope)`, each handle a missing scope, and each compare `action->data().toInt()` with the wanted number. These two searches have to agree, because callers grey an item through one and ask about it through the other. The format of the stored number is therefore known in four places.

The third repetition is the range check. `popup`, `setTopMenuEnabled` and `isTopMenuEnabled` each test for a negative position, test against the size with a cast to `int`, and then index with a cast to `size_t`. Only the vector and what happens with the menu differ, so one function that returns the menu or null can serve all three.

`buildInto` itself takes six parameters. Three of them, `actions`, `groups` and `owner`, never change during the recursion and are only handed on to the inner call. They belong together, since they describe where a build puts its results. I want them in one small struct, `BuildTarget`, passed by reference. The parameters that do vary, namely the menu and the position, then stand out.

Putting the radio groups inside that struct also makes their lifetime clearer. Today the constructor declares one map before the bar loop and another inside the popup loop, and that placement decides whether a group number is shared. With the map as a member, one target for the whole bar gives shared groups, and a new target for each popup gives separate ones. The comments in the constructor still have to explain this, because the choice is deliberate.

I consider a builder class with the position as a member, so that the recursion would return nothing. I decide against it. The returned position is already well explained by the comment at the top of `buildInto`, and the popup loop needs a fresh set of groups while it continues through the same table. A class would have to separate those two lifetimes again. A plain struct and free functions solve the actual repetition with less movement.

I also consider merging the bar loop and the popup loop in the constructor. They look alike, but a popup is made without a parent and is owned by `popups_`, it has no grey flag applied, and its scope comes from a running index. A shared loop would need a switch for each of those differences. What they truly share is the call to `buildInto`, and that stays shared.

One part of the bar loop does repeat the submenu case: both call `addMenu` with the entry's text and then set the enabled state of `menuAction()` from the grey flag. The receivers are a `QMenuBar` and a `QMenu`, which have no common base declaring `addMenu`, so a short function template called `addSubmenu` fits. The remark that greying affects only the opening entry moves there, and it holds for top menus as well.

With the item case moved into `addItem`, the switch in `buildInto` is reduced to the structure of the table: an End returns, a separator is added, a submenu recurses and an item is added. I keep the order of the signal connections. The action joins its `QActionGroup` first and is connected to `dispatch` afterwards, as it is today, so nothing about the sequence of handlers changes. `setData` now comes after the group step, but nothing in between reads the number.

Take `setItemsAbove` with `firstId` 500 and two items. At present the loop computes 500 and 501, stores each number, and connects a lambda that captures it. Afterwards the loop passes 500 and 501 to `bindCommand`, which takes the number by value, stores it and captures its own copy. Choosing the second item dispatches 501 in both versions. The status tip and tool tip are still set in the loop, because table items have none.

For the range check, take `popup(MenuScope::Bar)`. The scope converts to -1, the present code rejects it as negative, and the result is null. `menuAt(popups_, -1)` rejects it in the same way. With five top menus, `isTopMenuEnabled(3)` reads the fourth menu's action, while `isTopMenuEnabled(5)` gives false: today through the early return, and afterwards because `menuAt` yields null. `setTopMenuEnabled(5, true)` remains without effect.

A scope without a list needs care as well. `actionsIn` returns an empty span when the map has no entry, so the loop in `setItemEnabled` does nothing and `item` falls through to its null return. It takes the map by const reference and uses `find`, so a lookup never creates an entry. The span refers to the vector held by the map and is used only within the loop, so no item list is copied.

One small difference is internal. The bar's list is now created in `actions_` before the bar table is read, instead of on the first pass of the loop. Even for an empty table this cannot be observed through the lookups, because an empty list and a missing list give the same answers. Holding a reference to that list while popups create further entries is safe, since `std::map` does not move its elements on insertion.

All the helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and callers such as the main window and the recent files list are unaffected. Existing tests already ask about top menu 3, the checked radio items and the recent file items by number. A useful test of this work would trigger one table item and one listed item and check the number each sends. It would also query a position just past the last top menu, and confirm that checking a radio item in the bar clears the others in its group.

@@ -17,10 +17,66 @@
 
 namespace {
 
+// Gives `action` its command number: lookups find it by `id`, and choosing it dispatches `id`.
+void bindCommand(QAction* action, int id, Menus* owner) {
+    action->setData(id);
+    // The handler runs long after the menu is built, so it captures a copy of the number.
+    QObject::connect(action, &QAction::triggered, owner, [owner, id] { owner->dispatch(id); });
+}
+
+// Whether bindCommand gave `action` this number.
+bool hasCommand(const QAction* action, int id) { return action->data().toInt() == id; }
+
+// The items filed under `scope`; empty when there are none.
+std::span<QAction* const> actionsIn(const std::map<MenuScope, std::vector<QAction*>>& actions,
+                                    MenuScope scope) {
+    auto it = actions.find(scope);
+    if (it == actions.end()) return {};
+    return it->second;
+}
+
+// The menu at `position`; null when the position is out of range.
+QMenu* menuAt(const std::vector<QMenu*>& menus, int position) {
+    if (position < 0 || position >= static_cast<int>(menus.size())) return nullptr;
+    return menus[static_cast<size_t>(position)];
+}
+
+// Where a build files its items. A radio group number means one group within one target.
+struct BuildTarget {
+    std::vector<QAction*>& actions;
+    Menus* owner;
+    std::map<int, QActionGroup*> groups{};
+};
+
+// Adds the still empty menu that `e` opens to `parent`, which is the bar or another menu.
+template <typename Parent>
+QMenu* addSubmenu(Parent* parent, const MenuEntry& e) {
+    QMenu* menu = parent->addMenu(QString::fromUtf8(e.text));
+    // Greys only the entry that opens the menu; the items inside keep their own enabled state.
+    menu->menuAction()->setEnabled(!e.grey);
+    return menu;
+}
+
+void addItem(QMenu* menu, const MenuEntry& e, BuildTarget& target) {
+    QAction* action = menu->addAction(QString::fromUtf8(e.text));
+    action->setEnabled(!e.grey);
+    if (e.radioGroup != 0) {
+        // A reference into the map, so the group made here is stored for later items with the
+        // same number. The menu where the number first appears becomes the group's parent.
+        QActionGroup*& group = target.groups[e.radioGroup];
+        if (!group) {
+            group = new QActionGroup(menu);
+            group->setExclusive(true);
+        }
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    bindCommand(action, e.id, target.owner);
+    target.actions.push_back(action);
+}
+
 // Builds the entries from `pos` up to the End that closes `menu`; returns the position after it.
-size_t buildInto(QMenu* menu, std::span<const MenuEntry> table, size_t pos,
-                 std::vector<QAction*>& actions, std::map<int, QActionGroup*>& groups,
-                 Menus* owner) {
+size_t buildInto(QMenu* menu, std::span<const MenuEntry> table, size_t pos, BuildTarget& target) {
     // Nesting is carried by the recursion and the position it returns. With File at 0, an item at
     // 1, a submenu at 2, its item at 3 and Ends at 4 and 5, the inner call starts at 3 and returns
     // 5; the outer call then reads the End at 5 and returns 6, where the next top menu begins.
@@ -32,40 +88,14 @@
             case MenuEntry::Separator:
                 menu->addSeparator();
                 break;
-            case MenuEntry::Submenu: {
-                QMenu* child = menu->addMenu(QString::fromUtf8(e.text));
-                // Greys only the entry that opens the submenu; the items inside keep their own
-                // enabled state.
-                child->menuAction()->setEnabled(!e.grey);
-                // The child's items go into the same `actions` list, which is how a lookup by
-                // scope reaches nested items without walking the menus.
-                pos = buildInto(child, table, pos, actions, groups, owner);
+            case MenuEntry::Submenu:
+                // The child's items go into the same target, which is how a lookup by scope
+                // reaches nested items without walking the menus.
+                pos = buildInto(addSubmenu(menu, e), table, pos, target);
                 break;
-            }
-            case MenuEntry::Item: {
-                QAction* action = menu->addAction(QString::fromUtf8(e.text));
-                action->setData(e.id);
-                action->setEnabled(!e.grey);
-                if (e.radioGroup != 0) {
-                    // A reference into the map, so the group made here is stored for later items
-                    // with the same number. The menu where the number first appears becomes the
-                    // group's parent.
-                    QActionGroup*& group = groups[e.radioGroup];
-                    if (!group) {
-                        group = new QActionGroup(menu);
-                        group->setExclusive(true);
-                    }
-                    action->setCheckable(true);
-                    group->addAction(action);
-                }
-                // The handler runs long after this loop, so it captures a copy of the number and
-                // not the table entry.
-                const int id = e.id;
-                QObject::connect(action, &QAction::triggered, owner,
-                                 [owner, id] { owner->dispatch(id); });
-                actions.push_back(action);
+            case MenuEntry::Item:
+                addItem(menu, e, target);
                 break;
-            }
         }
     }
     return pos;
@@ -76,15 +106,14 @@
 Menus::Menus(QMenuBar* bar, std::function<void(int)> dispatch)
     : QObject(bar), bar_(bar), dispatch_(std::move(dispatch)) {
     // Shared by all top menus, so a radio group number means one group across the whole bar.
-    std::map<int, QActionGroup*> groups;
+    BuildTarget barTarget{actions_[MenuScope::Bar], this};
     const auto menuTable = mainMenuTable();
     size_t pos = 0;
     while (pos < menuTable.size()) {
         const MenuEntry& top = menuTable[pos++];
-        QMenu* menu = bar_->addMenu(QString::fromUtf8(top.text));
-        menu->menuAction()->setEnabled(!top.grey);
+        QMenu* menu = addSubmenu(bar_, top);
         topMenus_.push_back(menu);
-        pos = buildInto(menu, menuTable, pos, actions_[MenuScope::Bar], groups, this);
+        pos = buildInto(menu, menuTable, pos, barTarget);
     }
     const auto popupTable = mainPopupTable();
     pos = 0;
@@ -96,12 +125,11 @@
         popups_.push_back(menu);
         // Fresh for each popup: the same group number in two popups, or in a popup and the bar,
         // gives separate groups that do not clear each other.
-        std::map<int, QActionGroup*> popupGroups;
         // The table's order decides the scope: the first popup is filed under 0, NewPopup, the
         // second under 1, ValuesPopup, and so on. Reordering the table without the enum would
         // misdirect every lookup by scope.
-        pos = buildInto(menu, popupTable, pos, actions_[static_cast<MenuScope>(index)], popupGroups,
-                        this);
+        BuildTarget popupTarget{actions_[static_cast<MenuScope>(index)], this};
+        pos = buildInto(menu, popupTable, pos, popupTarget);
         ++index;
     }
 }
@@ -111,26 +139,20 @@
 }
 
 QMenu* Menus::popup(MenuScope scope) const {
-    const int index = static_cast<int>(scope);
     // Bar is -1, so asking for the bar's popup gives null too.
-    if (index < 0 || index >= static_cast<int>(popups_.size())) return nullptr;
-    return popups_[static_cast<size_t>(index)];
+    return menuAt(popups_, static_cast<int>(scope));
 }
 
 void Menus::setItemEnabled(MenuScope scope, int id, bool enabled) {
-    auto it = actions_.find(scope);
-    if (it == actions_.end()) return;
-    for (QAction* action : it->second)
-        if (action->data().toInt() == id) action->setEnabled(enabled);
+    for (QAction* action : actionsIn(actions_, scope))
+        if (hasCommand(action, id)) action->setEnabled(enabled);
 }
 
 QAction* Menus::item(MenuScope scope, int id) const {
-    auto it = actions_.find(scope);
-    if (it == actions_.end()) return nullptr;
     // Table items come first, in table order, and the runs of setItemsAbove are appended after
     // them, so a table item wins over a listed one with the same number.
-    for (QAction* action : it->second)
-        if (action->data().toInt() == id) return action;
+    for (QAction* action : actionsIn(actions_, scope))
+        if (hasCommand(action, id)) return action;
     return nullptr;
 }
 
@@ -140,13 +162,12 @@
 }
 
 void Menus::setTopMenuEnabled(int position, bool enabled) {
-    if (position < 0 || position >= static_cast<int>(topMenus_.size())) return;
-    topMenus_[static_cast<size_t>(position)]->menuAction()->setEnabled(enabled);
+    if (QMenu* menu = menuAt(topMenus_, position)) menu->menuAction()->setEnabled(enabled);
 }
 
 bool Menus::isTopMenuEnabled(int position) const {
-    if (position < 0 || position >= static_cast<int>(topMenus_.size())) return false;
-    return topMenus_[static_cast<size_t>(position)]->menuAction()->isEnabled();
+    const QMenu* menu = menuAt(topMenus_, position);
+    return menu && menu->menuAction()->isEnabled();
 }
 
 void Menus::setItemsAbove(int beforeId, int firstId, const std::vector<ListedItem>& items) {
@@ -167,11 +188,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto* action = new QAction(items[i].text, menu);
         // The number follows the position: with firstId 500, three items get 500, 501 and 502.
-        const int id = firstId + static_cast<int>(i);
-        action->setData(id);
+        bindCommand(action, firstId + static_cast<int>(i), this);
         action->setStatusTip(items[i].tip);
         action->setToolTip(items[i].tip);
-        connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
         // Each item lands directly above `before` and so below those inserted earlier, which keeps
         // the order of `items`.
         menu->insertAction(before, action);
